While a print run is going on, TBanPrintDialog still takes input. If the run handles events, for example to show its progress, the user can press "執行" again and start a second run inside the first. The user can also leave by "離開", Escape or the close box while the printing continues behind a closed dialog.

During a run the dialog's controls should be disabled, and Escape and the close box should do nothing. Message boxes and progress windows must stay usable. When the run ends, normally or with an error, the dialog should respond as before, and an error should leave the focus where it was.

BitBtn1Click calls Run directly inside its try block and does nothing to the dialog beforehand. As long as Run never returns to the event loop, that is harmless. However, the suite's interaction interface offers a progress with a cancel question, and a user can only cancel if events are handled while the work goes on. So some Run implementations probably do process events, and then the dialog underneath is as live as it was before the click.

The first consequence is re-entrance. Take the BAN 12345678 with list 1 and style 0. The first click calls Run with these values. If a second click on BitBtn1 is handled while that call is still working, BitBtn1Click is entered again and calls Run with the same three values, nested in the first. The inner run finishes first, and if it answers true, the dialog closes while the outer run is still printing. With the dialog held, the second click lands on a disabled button, so Run is called once.

The second consequence is leaving too early. Escape in a QDialog leads to reject, so an Escape handled in mid-run closes the dialog with result 0, although the print goes on. If Run then answers true, the dialog is finished a second time with mrAbort, which is 3. The close box takes the same route, and the "離開" button probably does too. Nobody asked for a cancelled run here: the run has its own way to stop, through its progress, and closing the dialog only hides what is happening.

The cure belongs around the call to Run, because that is the only stretch where the dialog must not react. I want it tied to a scope, since Run may throw and the controls have to come back on that path as well. An object created as the first thing in the try block does this: its destructor runs on a normal return, and on an exception it runs before the catch body is entered.

Disabling only BitBtn1 would stop the nested run, but it would leave Escape and the close box working. A running flag with overrides of reject or closeEvent would be the classic Qt answer, but both need new declarations in the class, and the problem can be solved without touching the class's interface. Disabling the dialog as a whole is shorter, but a close event could still reach it, and any child widget that Run creates in it would start out disabled. So I prefer to disable the dialog's direct child widgets and to put an event filter on the dialog for the two remaining ways out.

The filter needs care with the close event. A QCloseEvent starts out accepted, so swallowing it is not enough: it has to be ignored explicitly for the window to stay open. For the keyboard I test for QKeySequence::Cancel on a key press, because that is the sequence QDialog itself treats as a rejection. A side effect is that a request to quit the application, which asks its windows to close, is also refused by this dialog until the run is over. I think that is right for a print in progress.

Windows are treated differently from controls. A message box or progress may have the dialog as its parent, and it must stay usable, or the run could never be answered or cancelled. Children that are windows are therefore skipped, and anything created after the hold begins is not touched at all. A child that a subclass has disabled on its own account must not be enabled by accident at the end, so only widgets that were enabled are remembered. I keep them in QPointer, so that a child deleted during Run does not leave a dangling pointer behind.

Disabling the widget that has the focus makes Qt move the focus on or drop it. After a normal return this does not matter, because the dialog refocuses anyway. After an error that keeps the dialog open, though, the user would be left without a focused control, which would be a new annoyance. So the hold notes the dialog's focus widget before it disables anything and gives the focus back once the widgets are enabled again.

The order on the error path matters too. When CloseOnError answers true, done(mrAbort) is called in the catch block and the exception is rethrown. In recent Qt versions done goes through the window's close handling, so I want the filter gone by then, and the end of the try block guarantees that. The result stays mrAbort and the exception still reaches the caller, which the present test for the std::runtime_error relies on.

A test should use a subclass whose Run clicks BitBtn1, calls close() on the dialog and sends it an Escape key press, then checks that Run was counted once and that the dialog is still visible. A second case should throw from Run with CloseOnError false and check that edtBAN and both buttons are enabled again and the focus is where it was. A third should disable a child beforehand and find it still disabled afterwards. One limit remains: if a Run never handles events, a click made meanwhile is delivered after it returns and starts a separate, later run, as it does today.

@@ -3,7 +3,7 @@
  * RunLeaveButtons create their widgets under the given parent and hand back pointers through
  * reference parameters. TBanPrintDialog puts them together in its constructor; its run button
  * leads to BitBtn1Click, which passes the input to the subclass's Run and then clears, refocuses
- * or closes as Run answered.
+ * or closes as Run answered. While Run works, the dialog takes no input and cannot be left.
  */
 #include "entry/shell/screens/PrintDialogs.h"
 
@@ -15,11 +15,16 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+#include <vector>
 
 namespace vkr {
 
@@ -55,6 +60,55 @@
     return box;
 }
 
+namespace {
+
+// Holds a dialog still for as long as the object lives: its widgets are disabled, and Escape and
+// the window's close box do nothing. A message box or a progress shown meanwhile is a window of
+// its own and stays usable. The end enables the widgets again and gives the focus back.
+class DialogHold : public QObject {
+public:
+    explicit DialogHold(QDialog* dialog) : dialog_(dialog), focus_(dialog->focusWidget()) {
+        const auto children = dialog->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+        for (QWidget* w : children) {
+            // A widget that is disabled already must not be enabled at the end.
+            if (w->isWindow() || !w->isEnabledTo(dialog)) continue;
+            w->setEnabled(false);
+            held_.emplace_back(w);
+        }
+        dialog->installEventFilter(this);
+    }
+
+    ~DialogHold() override {
+        dialog_->removeEventFilter(this);
+        for (const QPointer<QWidget>& w : held_) {
+            if (w) w->setEnabled(true);
+        }
+        // Disabling the focused widget took the focus from it.
+        if (focus_) focus_->setFocus();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Close) {
+            // Close events start out accepted; only an ignored one leaves the window open.
+            event->ignore();
+            return true;
+        }
+        if (event->type() == QEvent::KeyPress &&
+            static_cast<QKeyEvent*>(event)->matches(QKeySequence::Cancel)) {
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QDialog* dialog_;
+    QPointer<QWidget> focus_;
+    std::vector<QPointer<QWidget>> held_;
+};
+
+} // namespace
+
 TBanPrintDialog::TBanPrintDialog(const char* captionUtf8, std::initializer_list<const char*> lists, int list,
                                  QWidget* parent)
     : QDialog(parent) {
@@ -83,9 +137,13 @@
     bool clear = false;
     bool close = false;
     try {
+        // Run may handle events (a progress, a message box); none of them may start a second run
+        // or close the dialog under this one.
+        DialogHold hold(this);
         close = Run(edtBAN->text().toStdString(), RadioGroup1->checkedId(), rgStyle->checkedId(), clear);
     } catch (...) {
-        // The dialog must close before the rethrow, as nothing after it runs here.
+        // The hold ended with the try block, so the dialog can close again. It must close before
+        // the rethrow, as nothing after it runs here.
         if (CloseOnError()) done(mrAbort);
         throw;
     }
